When the scanning strip picture is missing from the program's resources, or is too narrow to hold a single square frame, the scanning page leaves its animation area empty for the whole scan. The counters can stand still for a long time in a large folder, so the user then has no moving sign that the program is still working. The page should show a simple moving animation in that case, in the same place, at the same pace and sharp on high-density screens. A usable strip picture must play as it does today.

The constructor asks ArtPixmap for images/scanning-strip.png and derives m_frameCount from it by dividing the width by the height. Frames are square and lie side by side, so a strip of 5720 by 110 pixels gives 52. If the pixmap is null, the division is skipped and m_frameCount stays at zero. The two later functions then treat zero as the state in which there is nothing to play.

That state is safe, but it is of no help to the user. ShowFrame returns before it stores the frame, and SetAnimating refuses to start the timer because the slot takes a remainder by m_frameCount. The label at 560, 104 is still created with its size of 110 by 110, yet it never receives a picture. During a long walk, a page without movement is hard to tell from a program that hangs.

A missing picture is a case the program expects. ArtPixmap is documented to give a null pixmap then, while the small list pictures get a plain drawn stand-in so that the window still works. The animation deserves the same treatment, since movement is its whole purpose. A second way into the empty state is a picture narrower than it is high: 100 by 110 pixels gives 0 by integer division, and the result on screen is the same.

I want the stand-in to be a strip in the same layout as the picture, because the rest of the class then needs no second mode. ShowFrame takes the side of a frame from m_frames.height(), and the timer's slot only needs a count. If DrawnStrip returns square frames side by side, both work on it as they are. The alternative is to paint each frame on demand inside ShowFrame, but that brings a branch there and a flag for which kind of animation is playing, and a new member would have to go into the header as well.

The drawing itself is a ring of twelve dots with a bright head that goes round clockwise once per strip. I keep the number of frames at 52, like the picture, so with kFrameMs at 60 a turn also takes about three seconds. The painter moves its origin to the middle of a frame, draws a dot straight above it and rotates by 30 degrees for the next one. That avoids any sine and cosine arithmetic. The frames are transparent between the dots, so the white page shows through.

The brightness of a dot depends on how long ago the head passed it. DotAlpha expresses the head and the dot as fractions of a turn and takes the distance back from the head, adding a whole turn when the difference is negative. At frame 0 the head is on dot 0, which gets alpha 255. Dot 11 lies a twelfth of a turn behind and gets 237, while dot 1, just ahead, was passed eleven twelfths of a turn ago and gets 58.

The step from the last frame back to the first has to look like every other step. At frame 51 the head has covered 51 of 52 parts of the turn, so dot 0 is still almost a whole turn behind it and has alpha 44. At frame 0 the head reaches dot 0 and the alpha goes to 255. Any other dot brightens in the same way when the head arrives, so there is no visible seam where the slot's remainder wraps to zero.

Sharpness depends on the device pixel ratio. I pass devicePixelRatioF() to DrawnStrip, which multiplies the side of 110 by it and draws in the strip's own pixels. The ratio is set on the pixmap only after the painter has ended, because otherwise the painter would scale the coordinates a second time. At a ratio of 1 the strip is 5720 by 110 pixels, and at a ratio of 2 it is 11440 by 220, the same two sizes that the comment in the constructor names for the picture.

A fractional ratio needs a check of its own. At 1.25 the side is 137.5, which qRound turns into 138, so a frame is 110.4 page pixels wide and slightly larger than the label. That does no harm, because the outer edge of the dots is 0.36 plus 0.06 of the side away from the middle, well short of the 0.5 where the frame ends. The same margin keeps antialiased edges from spilling into the neighbouring frame. The ratio is read once in the constructor, so a window moved to a denser screen later shows the dots scaled, which I accept for a stand-in.

The fallback belongs directly after the division and tests m_frameCount for zero instead of testing the pixmap for null. One condition then covers both the missing picture and the one that is too narrow. For a missing picture, the present lines end with a count of zero, no pixmap in Animation and a timer that never starts. With the fallback, the count is 52, Animation shows the ring at once through ShowFrame(0), and the timer may run. A usable strip of 5720 by 110 still gives 52 and never reaches the fallback.

Once the constructor guarantees at least one frame, the zero checks in SetAnimating and ShowFrame have no case left to handle. I drop them, because keeping them would suggest that a page without frames still exists. The comment in SetAnimating has to change too, since it says that the timer must stay stopped. The main window passes whether the scanning page is the current one, so the timer still runs for that page and stops for the others.

A test should build the page without the strip resource and expect Animation to hold a pixmap that is 110 wide and high in page pixels at a ratio of 1. It should then call SetAnimating(true), wait for longer than one interval and expect a different image, and expect no further change after SetAnimating(false). With the picture present, the frame shown first should still equal the left square of the strip.

@@ -1,8 +1,9 @@
 /*
  * Builds the page shown during a scan at fixed coordinates, without a layout, and plays its
- * animation. The constructor makes the labels, cuts the picture strip into a frame count and shows
- * frame 0. From then on the timer, started and stopped through SetAnimating, steps m_frame round
- * the strip. The label texts are public and nothing here updates them.
+ * animation. The constructor makes the labels, cuts the picture strip into a frame count, or draws
+ * a strip of its own when there is no usable picture, and shows frame 0. From then on the timer,
+ * started and stopped through SetAnimating, steps m_frame round the strip. The label texts are
+ * public and nothing here updates them.
  */
 #include "scanningpage.h"
 
@@ -19,6 +20,16 @@
 
 constexpr int kLineY = 236;
 constexpr int kFrameMs = 60;  // 52 frames: one turn in about three seconds
+constexpr int kAnimationSide = 110;
+
+// The stand-in for a missing strip picture: a ring of dots with a bright head that goes round it
+// once. The two radii are shares of a frame's side; together they stay below a half, so no dot
+// reaches into the next frame.
+constexpr int kDrawnFrames = 52;  // as many as the picture has, so a turn takes as long
+constexpr int kDots = 12;
+constexpr qreal kRingRadius = 0.36;
+constexpr qreal kDotRadius = 0.06;
+constexpr int kFaintestAlpha = 40;
 
 QLabel* Text(QWidget* parent, const QString& text, const QFont& font, int x, int y)
 {
@@ -41,6 +52,46 @@
     p.setColor(QPalette::WindowText, colour);
     label->setPalette(p);
     return label;
+}
+
+// The opacity of a dot in a frame of the drawn strip. Dot 0 is at the top; the others follow
+// clockwise, as the head does.
+int DotAlpha(int dot, int frame)
+{
+    const qreal head = qreal(frame) / kDrawnFrames;
+    const qreal place = qreal(dot) / kDots;
+    // The way back from the head to the dot, in turns: 0 under the head, nearly 1 just ahead of it.
+    const qreal behind = head >= place ? head - place : head - place + 1;
+    return 255 - qRound((255 - kFaintestAlpha) * behind);
+}
+
+// Square frames side by side, as in the strip picture, for a screen of the given pixel ratio.
+QPixmap DrawnStrip(qreal pixelRatio)
+{
+    const int side = qRound(kAnimationSide * pixelRatio);
+    QPixmap strip(kDrawnFrames * side, side);
+    // The page's background shows between the dots.
+    strip.fill(Qt::transparent);
+
+    QPainter painter(&strip);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    for (int frame = 0; frame < kDrawnFrames; ++frame) {
+        // With the origin in the middle of the frame, each dot is drawn straight above it, and
+        // the turn after it brings the next dot there.
+        painter.resetTransform();
+        painter.translate((frame + 0.5) * side, 0.5 * side);
+        for (int dot = 0; dot < kDots; ++dot) {
+            painter.setBrush(QColor(0, 96, 128, DotAlpha(dot, frame)));
+            painter.drawEllipse(QPointF(0, -kRingRadius * side), kDotRadius * side, kDotRadius * side);
+            painter.rotate(360.0 / kDots);
+        }
+    }
+    painter.end();
+
+    // Set last, because the drawing above counts in the strip's own pixels.
+    strip.setDevicePixelRatio(pixelRatio);
+    return strip;
 }
 
 }  // namespace
@@ -75,12 +126,17 @@
     abScanTime->setText(QStringLiteral("00:00:00"));
 
     Animation = new QLabel(this);
-    Animation->setGeometry(560, 104, 110, 110);
+    Animation->setGeometry(560, 104, kAnimationSide, kAnimationSide);
     m_frames = ArtPixmap(QStringLiteral("images/scanning-strip.png"));
     // Frames are as wide as the strip is high: 5720 by 110 pixels gives 52, and so does 11440 by
     // 220.
     if (!m_frames.isNull())
         m_frameCount = m_frames.width() / m_frames.height();
+    // Zero means no picture, or one too narrow for a single frame.
+    if (m_frameCount == 0) {
+        m_frames = DrawnStrip(devicePixelRatioF());
+        m_frameCount = kDrawnFrames;
+    }
     m_timer = new QTimer(this);
     m_timer->setInterval(kFrameMs);
     connect(m_timer, &QTimer::timeout, this, [this] { ShowFrame((m_frame + 1) % m_frameCount); });
@@ -89,9 +145,9 @@
 
 void ScanningPage::SetAnimating(bool on)
 {
-    // Without frames the timer must stay stopped: its slot takes a remainder by m_frameCount
-    // before ShowFrame can check for zero.
-    if (on && m_frameCount > 0)
+    // The timer's slot takes a remainder by m_frameCount, which the constructor never leaves at
+    // zero.
+    if (on)
         m_timer->start();
     else
         m_timer->stop();
@@ -99,8 +155,6 @@
 
 void ScanningPage::ShowFrame(int frame)
 {
-    if (m_frameCount == 0)
-        return;
     m_frame = frame;
     // The strip's own pixels: a 2x strip on a high-density screen keeps its sharpness.
     const int side = m_frames.height();
